Writing JSON strings examines text one byte at a time, even through long stretches of ordinary ASCII that need no escape and no UTF-8 check. Messages that carry source text or hover cards consist mostly of such stretches, so this scan is a hot path of the language server. Make it noticeably cheaper on long plain runs, with the written output staying byte for byte the same.

The loop over the text loads one byte, looks up its class in `kClass`, compares the class with `kPlain`, advances `p` by one and goes round again. For source text nearly every byte takes that branch, so the cost of writing a string is probably dominated by a lookup and a branch per byte that almost always give the same answer. The server sends its messages through `Json::CreateString`, and edit texts go through `Json::WriteString`, so long plain runs are the normal input here.

I want to test eight bytes at once. A byte is not plain when it is below 0x20, is a quote or a backslash, or is 0x80 or above. In a 64-bit word, subtracting 0x20 from each byte sets the high bit of a byte below 0x20. An exclusive or with the quote or the backslash, followed by subtracting 1, sets it where the byte matched, and bytes from 0x80 on already have it. A borrow can spill into a higher byte, but it only starts at a byte that is marked itself, so the yes-or-no answer for the whole word is exact. I do not derive the position of the first special byte from the marks, because that would depend on byte order and on those spilled borrows. When a word fails, the table finds the byte instead. This also avoids vector intrinsics, which would tie the writer to one processor family.

The word test belongs in the `kPlain` branch and not at the top of the loop. At the top, text made of multi-byte characters would pay for a failed word load at every character. In the branch, it is only tried once a plain byte has been seen.

Take `int main() {}`, which is 13 bytes. Today it costs 13 table lookups. With the new scan, `i` is looked up by the loop, the word `nt main(` passes in one test, and the last four bytes go through the table, so five lookups remain. In `say "hi" to all`, the word after `s` contains quotes and fails. The table then passes `a`, `y` and the space and stops at offset 4, the same quote where the loop stops today, so the escape handling sees the same position.

Fewer than eight remaining bytes never trigger a word load, so nothing is read past `end`, and `memcpy` keeps the load safe at any alignment. The rule for plain bytes now exists twice, in `ByteClasses` and in the word test, so a `static_assert` compares them for all 256 byte values and a later change to one alone fails to compile. A runtime test should place a quote, a backslash, 0x1f, 0x7f and a multi-byte character at each offset of a text a little over 16 bytes long, and compare the output with the expected JSON.

@@ -23,6 +23,37 @@
   }
 };
 constexpr ByteClasses kClass;
+
+// Whether all eight bytes of `word` are kPlain. The high bit of a byte ends
+// up set when the byte is below 0x20 (first subtraction), is '"' or '\\'
+// (made zero, then less one) or is 0x80 or above (its own bit). A borrow
+// starts only at a byte that is marked itself, so the answer for the whole
+// word is exact, in either byte order.
+constexpr unsigned long long kEachByte = 0x0101010101010101ULL;
+constexpr bool IsPlainWord(unsigned long long word) {
+  const unsigned long long marks = word | (word - kEachByte * 0x20) |
+                                   ((word ^ (kEachByte * '"')) - kEachByte) |
+                                   ((word ^ (kEachByte * '\\')) - kEachByte);
+  return (marks & (kEachByte * 0x80)) == 0;
+}
+constexpr bool WordTestAgrees() {
+  for (unsigned c = 0; c < 0x100; ++c)
+    if (IsPlainWord(kEachByte * c) != (kClass.of[c] == kPlain)) return false;
+  return true;
+}
+static_assert(WordTestAgrees(), "IsPlainWord and ByteClasses must agree");
+
+// The first byte from `p` on that is not kPlain, or `end`.
+const char* SkipPlain(const char* p, const char* end) {
+  unsigned long long word;
+  while (static_cast<size_t>(end - p) >= sizeof word) {
+    memcpy(&word, p, sizeof word);
+    if (!IsPlainWord(word)) break;
+    p += sizeof word;
+  }
+  while (p != end && kClass.of[static_cast<unsigned char>(*p)] == kPlain) ++p;
+  return p;
+}
 
 // Writes the escape of a byte that needs one at `at` (six bytes at the
 // most); returns one past its last byte.
@@ -72,7 +103,8 @@
     const unsigned char c = static_cast<unsigned char>(*p);
     const ByteClass kind = kClass.of[c];
     if (kind == kPlain) {
-      ++p;
+      // Only after a plain byte, so that multi-byte text tries no words.
+      p = SkipPlain(p + 1, end);
       continue;
     }
     if (kind == kEscape) {
